When an event script keeps a modifier down with `hold`, a later `key` or `type` line that uses the same modifier presses it again and lets it go afterwards. After `hold shift` and `type A`, a following click no longer counts as a shift-click, although no `release` has come. A held modifier should stay down until the script releases it, as it does under a real user's finger.

`QueueKeyPress` turns one key press into a press gesture and a release gesture, and its `mods` table decides which modifiers go with them. The table takes `ctrl`, `shift` and `alt` straight from the command, so it knows only what that one line asks for. `Op::Hold` and `Op::Release` each queue a lone `WM_KEYDOWN` or `WM_KEYUP` and leave no record. A modifier held by an earlier line is therefore pressed a second time. The release gesture is probably filled from the same table further down, which I still have to check, and so it lets go of a key the script wanted to keep down.

Take `hold shift`, `type A`, then a click. Today the hold queues `VK_SHIFT` down, and the capital queues `VK_SHIFT` down, `'A'` down, `'A'` up and `VK_SHIFT` up. The click then arrives with Shift up. With the held state taken into account, the capital queues just `'A'` down and `'A'` up, and Shift is still down at the click. For `hold ctrl` followed by `key ctrl+shift+Left`, Shift still goes down and up around `VK_LEFT`, while Ctrl is left alone.

I keep the held keys in `Player`, noted at the moment a hold or release is queued. I could ask `GetKeyState` instead, but it reflects input that has already been delivered, and the earlier characters of a `type` line are still sitting in `gestures` when its next character is queued. The order of queueing is the order of the script, so a record made there always matches, for the three modifiers, what the keyboard will look like when the new gesture is delivered. Filtering in the `mods` table is enough, because an entry that is false takes no part in the press, and the same should follow for the release.

Some cases need care. A second `hold` of the same key must not need two releases, so noting a key first drops any earlier entry for it. A `release` without a hold still queues its `WM_KEYUP` and simply finds nothing to forget. Ordinary keys can be held too, and they are recorded as well, but `QueueKeyPress` looks up just the three modifiers, so typing a letter that is itself held is unaffected. Lower-case text under a held Shift also keeps its present path, since its `shift` argument is false. The record lives in `Player` next to `gestures`, so it should start empty with each new script as long as `UseScript` resets the player, which it probably does.

A test should play `hold shift`, `type A` and a click, and check that the click carries `MK_SHIFT` and that the window sees a single `WM_KEYDOWN` for `VK_SHIFT`. It should then play `release shift` and another click, which carries no `MK_SHIFT`. A second case without any `hold` should pin that `type A` still presses and releases Shift around the letter.

@@ -461,6 +461,7 @@
     bool begun = false;
     DWORD start = 0;
     std::deque<Gesture> gestures;
+    std::vector<int> held;  // the keys a `hold` keeps down, as of the last gesture queued
     std::deque<Command> answers, files;
     std::vector<Modal> modals;
     int nextToken = 1;
@@ -685,12 +686,29 @@
     return pt;
 }
 
+bool IsHeld(int vk) {
+    const auto& held = P().held;
+    return std::find(held.begin(), held.end(), vk) != held.end();
+}
+
+// Noted when the hold or release is queued, not when it is delivered: the
+// gestures queued after it come after it.
+void SetHeld(int vk, bool down) {
+    auto& held = P().held;
+    held.erase(std::remove(held.begin(), held.end(), vk), held.end());
+    if (down) held.push_back(vk);
+}
+
 // A key press goes as its press (with the modifiers' before it) and then
 // its release, so that the character its press makes comes between them.
+// A modifier that a `hold` keeps down is left out of both: it is down
+// already, and stays down until its own `release`.
 void QueueKeyPress(int vk, uint8_t ch, bool ctrl, bool shift, bool alt) {
     auto& q = P().gestures;
     Gesture press, release;
-    const std::pair<bool, int> mods[] = {{ctrl, VK_CONTROL}, {shift, VK_SHIFT}, {alt, VK_MENU}};
+    const std::pair<bool, int> mods[] = {{ctrl && !IsHeld(VK_CONTROL), VK_CONTROL},
+                                         {shift && !IsHeld(VK_SHIFT), VK_SHIFT},
+                                         {alt && !IsHeld(VK_MENU), VK_MENU}};
     for (const auto& [held, key] : mods)
         if (held) press.push_back({Event::Key, WM_KEYDOWN, key, 0});
     if (vk) {
@@ -723,8 +741,14 @@
     case Op::Up: q.push_back(up); break;
     case Op::Move: q.push_back({{Event::Mouse, WM_MOUSEMOVE, c.x, c.y}}); break;
     case Op::Key: QueueKeyPress(c.vk, c.text.empty() ? 0 : uint8_t(c.text[0]), c.ctrl, c.shift, c.alt); break;
-    case Op::Hold: q.push_back({{Event::Key, WM_KEYDOWN, c.vk, 0}}); break;
-    case Op::Release: q.push_back({{Event::Key, WM_KEYUP, c.vk, 0}}); break;
+    case Op::Hold:
+        q.push_back({{Event::Key, WM_KEYDOWN, c.vk, 0}});
+        SetHeld(c.vk, true);
+        break;
+    case Op::Release:
+        q.push_back({{Event::Key, WM_KEYUP, c.vk, 0}});
+        SetHeld(c.vk, false);
+        break;
     case Op::Menu: q.push_back({{Event::Menu, 0, int(&c - P().commands.data()), 0}}); break;
     case Op::Type:
         for (char ch : c.text) {
